The login tests cover installing the refresh timer in a real systemd user manager, but not taking it back. If `morvi-cli uninstall-timer` left something behind that a later login still starts, no test here would notice.

Please cover that path with real logins. After an uninstall, later logins must run no refresh, even when a daily run was missed, and the settings, the calendar picture and the wallpaper copies must stay as they are. A user who installs the timer again in a later session must get the wallpaper back at the login after that.

The opening comment of this test file says what it proves through real logins: the refresh puts Morvi's picture back, leaves a picture the user chose alone, and is skipped once the program has been removed. All three begin with an installed timer that stays installed. The program also has `uninstall-timer`, and its effect on a later login is missing from that description.

This matters because removing a systemd unit goes wrong quietly. `UninstallRefreshTimer` reports `ok` and a list of removed files, but a user cares whether the next session still starts the refresh. Only a fresh manager reading the user's unit folder can answer that, and this fixture already starts one at each login. So the case belongs here.

The nearest existing case is the removed program, and it differs in an important way. There the timer is still there after the login: the test expects its `ActiveState` to be "active", while the root window has no picture and the settings are unchanged. After an uninstall the new manager should not know either unit at all. The two cases look alike on the desktop, so the new test has to look at the units themselves.

The setup does not quite allow this yet. The steps that run `install-timer` and check its result sit at the end of `InstallInFirstSession`, after the drop and after the assertion on `RootPicture()`. A second install in a later session cannot reuse them, because the whole function would make a new drop and set the wallpaper again. That would hide exactly what a reinstall test wants to see.

I therefore move the install steps into a member of their own, `InstallTimer`, and let `InstallInFirstSession` end by calling it. The existing tests go through the same assertions in the same order. The alternative is to copy the `AsUser` call and a few checks into the new test, but then the drop-in that redirects the service's stderr would have to be copied too, and the two versions could drift apart.

The unit folder is a local variable in that function today, and the uninstall checks need it as well. I make it an accessor, `units()`, beside `serviceLog()`. The paths do not change: the drop-in is still `morvi-refresh.service.d/log.conf` under `systemd/user` in the tree's config folder. The local has to go, since otherwise it would hide the accessor of the same name.

`UninstallTimer` runs the command as the user, expects exit code 0 and `kTimerUninstalled` on standard output, and checks that both unit files are gone. I do not assert that the timer stops within the running session. The header promises removal and says nothing explicit about stopping, so that would be a guess about the program. The header comment in `messages.h` names the command, and the install message is already read from standard output, so the uninstall message is probably there too.

The next question is how to show that nothing ran. Sleeping for a while and finding an empty log would be slow and would prove little, since a run could come just after the sleep. Asking the new manager for `LoadState` is better. If both units are "not-found", there is no timer to elapse and no service to start, so there is nothing to wait for.

Take the first login after an uninstall as an example. With correct removal, both units report `LoadState` "not-found" and `ActiveState` "inactive", the service's `ConditionTimestampMonotonic` is "0", and the log reads as an empty string. Suppose instead that the uninstall left `morvi-refresh.timer` and its service file in place. The present tests never run the command, so they would pass all the same. With the new checks, `UninstallTimer` fails on the leftover files, and the login check fails because the units report "loaded".

One detail is the test's own drop-in folder, which the uninstall may leave behind because the program did not write it. A drop-in alone does not make a service: systemd still needs the unit's file and reports "not-found" without it. So I leave the folder alone and say so in a comment. On a reinstall, `create_directories` accepts the existing folder, and the same text is simply written to `log.conf` again.

The timer's stamp file needs some care. It records the last run, and an old stamp is what makes a persistent timer catch up at login. For the uninstall test I want that situation, because a missed run is when a leftover timer would fire. Whether the uninstall deletes the stamp is not something I want to fix in a test, so the stamp is backdated only when it still exists. The unit checks hold in either case.

The reinstall test must not backdate the stamp before the second install. `InstallTimer` expects that installing does not run the service, and a stamp two days old would probably make the timer elapse as soon as it starts. So the login without a timer happens with the stamp untouched, the install follows in that session, and only then is the last run moved back. This is also why the two scenarios are separate tests.

In the reinstall test the root window is still bare right after the second install, and I assert this so that the later success can only come from the next login's run. That run should end "inactive" with result "success", condition "yes" and status "0". Its log should hold `kRefreshWallpaperPutBack` once, since no earlier run has written to it. The wallpaper record still belongs to Morvi, so the session in between should not look like a user's choice.

The uninstall test goes through two logins and compares the settings file, `morvi.bmp` and the names in the `x11` wallpaper folder with their state just after the uninstall. Taking the reference at that point avoids any claim about what the command itself may write to the settings. It also checks that the picture is still on the root window straight after the uninstall, because giving up the timer should not cost the user the current wallpaper.

@@ -3,7 +3,8 @@
 // as a session starts) runs the installed morvi-refresh.service through the timer's catch-up.
 // The root window's picture (feh's, xwallpaper's) is gone with each X server: the login's
 // refresh puts Morvi's picture back within the month, leaves a picture the user chose with feh
-// alone, and is skipped, not failed, once the program has been removed.
+// alone, and is skipped, not failed, once the program has been removed. Once the timer is
+// uninstalled no login refreshes anything, until it is installed again.
 //
 // The manager runs as "nobody" in a private mount namespace (tests/cli/fixtures/
 // user_manager.sh gives it /run/systemd/system and a delegated cgroup); everything else runs
@@ -91,6 +92,7 @@
            (std::string("stamp-") + kTimerUnitName);
   }
   fs::path serviceLog() const { return tree.home() / "refresh.log"; }
+  fs::path units() const { return tree.config() / "systemd" / "user"; }
   std::string fehbg() const { return ReadFile(tree.home() / ".fehbg"); }
 
   // The session's environment: the manager's, and so the refresh's.
@@ -207,12 +209,15 @@
     ASSERT_TRUE(RootPicture());
     ASSERT_EQ(LoadLastPicture(tree.settings()).record.Month, ThisMonth());
 
+    InstallTimer();
+  }
+  // Installs the timer in the running session, whose manager has not run the service yet.
+  void InstallTimer() const {
     const ProgramRun install = AsUser(tree.cli(), {"install-timer"});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     EXPECT_TRUE(Contains(install.out, messages::kTimerInstalled)) << install.out;
-    const fs::path units = tree.config() / "systemd" / "user";
-    EXPECT_EQ(ReadFile(units / kServiceUnitName), ServiceUnitText(tree.cli()));
-    EXPECT_EQ(ReadFile(units / kTimerUnitName), TimerUnitText());
+    EXPECT_EQ(ReadFile(units() / kServiceUnitName), ServiceUnitText(tree.cli()));
+    EXPECT_EQ(ReadFile(units() / kTimerUnitName), TimerUnitText());
     EXPECT_EQ(Show(kTimerUnitName, "UnitFileState"), "enabled");
     EXPECT_EQ(Show(kTimerUnitName, "ActiveState"), "active");
     // Installing does not run it: the catch-up comes with a later login.
@@ -220,11 +225,31 @@
 
     // What the service writes to stderr, for the messages (no journal runs here); the units
     // themselves stay as installed.
-    const fs::path dropIn = units / (std::string(kServiceUnitName) + ".d") / "log.conf";
+    const fs::path dropIn = units() / (std::string(kServiceUnitName) + ".d") / "log.conf";
     fs::create_directories(dropIn.parent_path());
     WriteFile(dropIn, "[Service]\nStandardError=append:" + serviceLog().string() + "\n");
     for (const fs::path& made : {dropIn.parent_path(), dropIn})
       ASSERT_EQ(lchown(made.c_str(), kNobody, kNogroup), 0);
+  }
+  // Takes the timer back in the running session. The test's own drop-in may stay behind: it
+  // makes no service without the unit's file.
+  void UninstallTimer() const {
+    const ProgramRun uninstall = AsUser(tree.cli(), {"uninstall-timer"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+    EXPECT_TRUE(Contains(uninstall.out, messages::kTimerUninstalled)) << uninstall.out;
+    EXPECT_FALSE(fs::exists(units() / kServiceUnitName));
+    EXPECT_FALSE(fs::exists(units() / kTimerUnitName));
+  }
+  // A login after the uninstall, before any run of the service: its manager knows neither
+  // unit, so there is no run to wait for, and the new X server's root window stays bare.
+  void ExpectNoTimerInThisLogin() const {
+    for (const char* unit : {kTimerUnitName, kServiceUnitName}) {
+      EXPECT_EQ(Show(unit, "LoadState"), "not-found") << unit;
+      EXPECT_EQ(Show(unit, "ActiveState"), "inactive") << unit;
+    }
+    EXPECT_EQ(Show(kServiceUnitName, "ConditionTimestampMonotonic"), "0");
+    EXPECT_EQ(ReadFile(serviceLog()), "");
+    EXPECT_FALSE(RootPicture());
   }
   // The copy Morvi gave feh, as ~/.fehbg names it.
   bool FehShowsMorvis() const {
@@ -328,5 +353,56 @@
   EXPECT_EQ(ReadFile(tree.settings()), settings);
 }
 
+// Once the timer is uninstalled, a login starts nothing, not even for a daily run missed
+// meanwhile: the settings, the month's picture and the wallpaper's copy stay as they were.
+TEST_F(UserManagerLogins, AnUninstalledTimerRunsAtNoLogin) {
+  if (const std::string why = Login(); !why.empty()) GTEST_SKIP() << why;
+  InstallInFirstSession();
+  if (HasFatalFailure()) return;
+  UninstallTimer();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RootPicture());  // the timer goes, not this session's wallpaper
+  const std::string settings = ReadFile(tree.settings());
+  const std::string picture = ReadFile(tree.documents() / "morvi.bmp");
+  const std::vector<std::string> copies = FolderEntries(tree.wallpapers() / "x11");
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    // Where the uninstall leaves the timer's stamp, an old one must start nothing either.
+    if (fs::exists(stamp())) LastRunTwoDaysAgo();
+    ASSERT_EQ(Login(), "");
+    ExpectNoTimerInThisLogin();
+    EXPECT_EQ(ReadFile(tree.settings()), settings);
+    EXPECT_EQ(ReadFile(tree.documents() / "morvi.bmp"), picture);
+    EXPECT_EQ(FolderEntries(tree.wallpapers() / "x11"), copies);
+  }
+}
+
+// The timer is installed again in a later session: the login after that puts the picture
+// back, though a whole session without the timer lies between.
+TEST_F(UserManagerLogins, AReinstalledTimerPutsThePictureBack) {
+  if (const std::string why = Login(); !why.empty()) GTEST_SKIP() << why;
+  InstallInFirstSession();
+  if (HasFatalFailure()) return;
+  UninstallTimer();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Login(), "");
+  ExpectNoTimerInThisLogin();
+  // The stamp is not backdated before this: an overdue timer would run as it is installed.
+  InstallTimer();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(RootPicture());
+  LastRunTwoDaysAgo();
+  ASSERT_EQ(Login(), "");
+  EXPECT_EQ(Show(kTimerUnitName, "ActiveState"), "active");
+  const Run run = WaitForTheLoginRun();
+  EXPECT_EQ(run.active, "inactive") << run.log;
+  EXPECT_EQ(run.result, "success") << run.log;
+  EXPECT_EQ(run.condition, "yes");
+  EXPECT_EQ(run.status, "0");
+  EXPECT_EQ(Count(run.log, messages::kRefreshWallpaperPutBack), 1) << run.log;
+  EXPECT_TRUE(RootPicture());
+  EXPECT_TRUE(FehShowsMorvis()) << fehbg();
+}
+
 }  // namespace
 }  // namespace morvi::test
